The demo database is built from the schema script by cutting the text at every semicolon. A semicolon inside a string literal, a quoted identifier or a comment therefore breaks a statement in two, and a piece that holds only a comment is sent to the database as if it were a statement. One failing piece discards the whole demo database, without a message. Semicolons in those places should not end a statement, and comment-only pieces should be skipped. A script without any statement should create no database, because an empty one would block later installations.

makeDemoDatabase reads the schema into text and then calls split on it with a semicolon as the separator. Each piece that is not blank after trimmed goes to con.execute. This works as long as a semicolon appears in the script only between statements. SQL also allows a semicolon inside a string literal, a quoted identifier or a comment, and split knows nothing about any of these.

The consequence is larger than one lost row. The comment in the catch block says that a failing statement removes the partial database so that the next installation builds it again. The next installation reads the same script, cuts it in the same place and fails in the same way. The exception is swallowed, so the operator ends up without a demo database and without a hint why. Whoever maintains the script would have to know that an ordinary semicolon in a demo text is forbidden.

Take the script line INSERT INTO note VALUES ('red; blue'); as an example. At present it yields INSERT INTO note VALUES ('red as one piece and blue') as the next, and the first of them ends inside an open literal, which SQLite refuses. With the new splitting, the scan jumps from the opening apostrophe to just after the closing one, so the only semicolon that counts is the last one. The list then holds the single statement INSERT INTO note VALUES ('red; blue').

Comments cause two separate problems. A comment such as -- first the tables; then the rows is cut at its semicolon, and the words after it arrive as the start of a statement. A script that ends with CREATE TABLE a (x); -- end also leaves a last piece that consists only of a comment. That piece is not blank, so it is executed although it holds nothing to run, and the SQLite driver probably reports that as an error. I therefore record for each piece whether it has a non-space character outside comments, and I keep only the pieces that do.

Handing the whole script to con.execute in one call would avoid splitting altogether. However, the header describes execute as running one command text, and Qt's SQLite driver does not accept several statements in one query, so the splitting has to stay here. A regular expression could match literals and comments, but doubled quotes and unclosed comments would make it hard to read. A small forward scan states the rules directly. It needs one helper that finds the end of a comment, another that steps over a quoted text, and splitStatements on top of them.

The quoted forms are single quotes, double quotes, backticks and square brackets. Brackets belong in that set because Connection rewrites the system's [name] quoting for the engine, and in that quoting ]] stands for one closing bracket. The same doubling rule applies to the other three, so a single loop covers them all: a closing character followed by another one is part of the text. For 'it''s; fine' the two apostrophes in the middle do not end the literal, and the semicolon after them stays inside it.

The order of the checks matters. The scan looks for a comment first, but only at positions outside quoted text, because a quoted text is stepped over as a whole. An apostrophe in a comment therefore does not open a literal, and two hyphens inside a literal do not start a comment. A line comment runs to the line feed, which also fits CR LF line ends. Anything left open runs to the end of the script. An unclosed literal still reaches the engine and is refused there, so the existing cleanup continues to apply.

A script with nothing but comments or blanks needs a decision of its own. Today the connection is opened before any piece is examined, and opening a SQLite connection probably leaves an empty demo.db behind when nothing is executed. From then on the QFileInfo::exists check treats that file as an existing database, and a corrected script is never used. I compute the statements before the connection is opened and return when there are none. This is a visible change for such a script, so the file's opening comment should mention it.

The text of each kept statement remains as written, including its comments and surrounding whitespace. A script whose semicolons all separate real statements therefore produces the same pieces in the same order as before. The body of a CREATE TRIGGER is a different matter: its inner semicolons are statement ends within BEGIN and END, and recognising them would require keyword parsing. Those are still cut as they are today, and I leave that out of this work.

A test can go through InstallProgramData with a data folder whose demo/schema.sql has a semicolon in a literal, in a bracketed name and in both kinds of comment, followed by a trailing comment. It should check that demo.db exists and that the literal is read back whole, for instance as red; blue. A second case should use a script of comments only and check that no demo.db appears. It should then replace the script with a real one, install again and expect the database to be there.

@@ -1,6 +1,7 @@
 /*
  * Finds the bundled data directory and seeds the working directories from it: data-link files,
- * demo data files, a demo SQLite database built from a schema script, and demo configurations with
+ * demo data files, a demo SQLite database built from the statements of a schema script (no database
+ * when the script has no statement), and demo configurations with
  * {APPDIR} replaced by the program directory. Existing files are never overwritten, so installing
  * again keeps the operator's changes.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace tp::app {
 
@@ -31,6 +34,35 @@
 
 namespace {
 
+// The position after the SQL comment that begins at pos; pos itself when none begins there. A comment
+// left open runs to the end.
+qsizetype endOfComment(QStringView sql, qsizetype pos) {
+    const QStringView rest = sql.mid(pos);
+    const bool lineComment = rest.startsWith(u"--");
+    if (!lineComment && !rest.startsWith(u"/*"))
+        return pos;
+    const QStringView terminator = lineComment ? QStringView(u"\n") : QStringView(u"*/");
+    const qsizetype end = sql.indexOf(terminator, pos + 2);
+    return end < 0 ? sql.size() : end + terminator.size();
+}
+
+// The position after the character at pos, or after the whole literal or quoted name when one begins
+// there. A quote left open runs to the end.
+qsizetype nextPosition(QStringView sql, qsizetype pos) {
+    const QChar open = sql[pos];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return pos + 1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i; // a doubled closing character belongs to the text
+    }
+    return sql.size();
+}
+
 // Only files the target lacks are copied; a failed copy is ignored.
 void copyMissing(const QString& from, const QString& to, const QStringList& filters) {
     QDir().mkpath(to);
@@ -42,20 +74,50 @@
     }
 }
 
+// The statements of a script as written, without the semicolons that end them; pieces of only blanks
+// and comments are left out.
+QStringList splitStatements(const QString& script) {
+    QStringList statements;
+    qsizetype start = 0;
+    bool hasSql = false;
+    const auto finish = [&](qsizetype end) {
+        if (hasSql)
+            statements.append(script.mid(start, end - start));
+        start = end + 1;
+        hasSql = false;
+    };
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype afterComment = endOfComment(script, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (script[pos] == u';')
+            finish(pos);
+        else if (!script[pos].isSpace())
+            hasSql = true;
+        pos = nextPosition(script, pos);
+    }
+    finish(script.size());
+    return statements;
+}
+
 void makeDemoDatabase(const QString& demoDir, const QString& schema) {
     const QString database = QDir(demoDir).filePath(QStringLiteral("demo.db"));
     const auto text = sys::ReadTextFile(schema);
     // An existing database or an unreadable schema leaves everything as it is.
     if (QFileInfo::exists(database) || !text)
         return;
+    // Without a statement no database is made: an empty one would keep a later schema from being used.
+    const QStringList statements = splitStatements(text->text);
+    if (statements.isEmpty())
+        return;
     try {
         db::Connection con(QStringLiteral("Provider=SQLite;Data Source=%1").arg(database));
         con.open();
-        // The schema runs piece by piece, split at semicolons; blank pieces are skipped.
-        for (const QString& statement : text->text.split(u';', Qt::SkipEmptyParts)) {
-            if (!statement.trimmed().isEmpty())
-                con.execute(statement);
-        }
+        for (const QString& statement : statements)
+            con.execute(statement);
     } catch (const std::exception&) {
         // A failing statement removes the partial database, so the next installation builds it
         // again.
